The font engine tests measure and draw text, but none of them look at what Layout returns. A face could report clusters with the wrong byte ranges, spans that do not add up to the width or a wrong direction, and the suite would still pass. Please cover the shaped layout: clusters should account for the bytes and the pixel width of the text, agree with TextWidth and with where letters are drawn, and behave as documented for multi-byte letters, combining marks, invalid UTF-8 and right-to-left text. Anything that maps bytes to pixels depends on this.

FontFace offers three views of the same text: TextWidth gives its advance, DrawText puts it on a surface, and Layout returns a TextLayout with the width, the paragraph direction and one TextCluster per user-perceived character. The existing checks around width, drawing and UTF-8 use only the first two views. Layout has a documented contract of its own, and nothing in these checks would notice if it were broken.

The width check shows the gap well. For "Hide panel" it adds the TextWidth of each single character and compares the sum with the TextWidth of the whole string. That pins one total. If the layout gave one pixel of the "i" to the "d", both numbers would stay the same and the check would pass, although a caller that maps a pixel to a letter would get the wrong letter near that boundary.

Some properties hold for any text, so I want them in one place instead of repeating them per test. The clusters are in byte order, so the first begins at 0, each one begins where the previous one ended, and the last one ends at the size of the string. Their pixel spans are advances, so together they have to fill the range from 0 to Width. Width itself has to equal TextWidth. A helper, CheckedLayout, verifies all of this and hands the layout back for more specific checks.

The helper returns a copy on purpose. The header says that the reference from Layout stays valid only until the next call that shapes text on any face, and the helper calls TextWidth immediately afterwards. Holding the reference across that call would make the tests depend on a stale object. Copying the TextLayout costs a small vector, which is irrelevant in a test.

The pixel spans need more care than the byte ranges. In right-to-left text, byte order and left-to-right order on the surface differ, so requiring each cluster to begin at the Right of the one before it in byte order would be wrong for Hebrew. I therefore sort a copy of the clusters by Left and then by Right, and require that the sorted spans touch without gaps or overlaps. The same rule then serves Latin, Hebrew and mixed strings, and the helper needs no direction parameter.

I considered hard-coding expected pixel positions for a known string. That would tie the tests to one version of the font and one hinting result. Comparing Layout with TextWidth and DrawText on the same face checks consistency, which is what the interface promises, and it keeps working if the installed font gains slightly different advances.

With the helper in place, the width check can compare letter by letter. "Hide panel" has ten single-byte characters without kerning pairs, so I expect ten clusters, and the Right minus Left of each must equal the TextWidth of that character alone. The existing comparison of the sum with the total stays as it is. In the example where a pixel moves from the "i" to the "d", the sum still matches, but the comparisons for those two letters fail.

The layout should also agree with the pixels. The drawing test already bounds the ink of "Hide" by its advance and its cell, but it says nothing about individual letters. Drawing the whole word once per cluster, with the clip set to that cluster's span, must leave ink each time, because every one of the four letters is visible. This catches a span that lies over empty paper. It does not prove that each boundary is exact, which is what the per-letter advances are for.

UTF-8 is where byte offsets go wrong most easily. The present UTF-8 test shows that an accented letter is as wide as its base letter and that its accent sits higher, yet a layout that counted characters instead of bytes would not disturb it. The string "\u00E9\u201Ce" takes two, three and one bytes, so its cluster ends must be 2, 5 and 6. An implementation that counted characters would give 1, 2 and 3 and would fail both here and in the helper.

A combining mark is the opposite case, with several code points in one user-perceived character. In "ae\u0301b", the "e" and the combining acute accent together occupy bytes 1 to 4, and the text should have three clusters, not four. This follows directly from the way the header defines a cluster, and it matters for anything that moves or cuts by cluster, because a cut between the letter and its accent would change the text.

The header also says that invalid bytes show as U+FFFD. I compare an "a", the byte 0xFF and a "b" with the same string in which U+FFFD replaces the bad byte. Both must have the same width and the same pixels. The offsets must still refer to the input, however: the bad byte covers bytes 1 to 2, while a real U+FFFD would take three bytes. In the source, the "b" has to be a separate string literal, because a hexadecimal escape would otherwise swallow it as another digit.

For direction, the rule is that the first strong letter decides for the paragraph. "Hide \u05D0" is therefore left-to-right and "\u05D0 Hide" is right-to-left. "12 \u05D0" is also right-to-left, because digits are not strong letters, and that case catches an implementation that looks only at the first character. Within each string, the Hebrew letter must be marked right-to-left and the Latin letters must not. I leave digits and spaces out of that per-cluster check, because they take their direction from their surroundings.

I keep the checks on Missing and Family modest. For "Hide", no cluster should be missing and each should name a family, since the face already draws that word. I do not assert that Missing becomes true for some rare code point, because that depends on which fonts the machine has installed. The Hebrew checks do not rely on a particular font either: direction and tiling should hold whichever face supplies the glyphs.

All of this concerns the tests alone, so no caller of the engine sees a difference. The file will use std::sort and std::vector directly, so it should include algorithm and vector itself instead of relying on other headers to bring them in. The expectations come from the documented contract and not from the implementation, which still has to be confirmed by running them. The shaping of the combining mark is probably the point most worth watching there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <panelkit/graphics/Canvas.h>
 #include <panelkit/graphics/internal/FontEngine.h>
@@ -37,6 +39,35 @@
     for (int x = x0; x < x1; ++x)
         if (s.At(x, y) == kPaper) return false;
     return true;
+}
+
+// A copy of the shaped text (the face's own is only good until the next
+// shaping call), checked for what holds of any text: the clusters follow one
+// another through the bytes, and side by side they fill the width.
+TextLayout CheckedLayout(const FontFace& face, const std::string& text) {
+    SCOPED_TRACE(text);
+    TextLayout layout = face.Layout(text);
+    EXPECT_EQ(layout.Width, face.TextWidth(text));
+    uint32_t byte = 0;
+    for (const TextCluster& c : layout.Clusters) {
+        EXPECT_EQ(c.Begin, byte);
+        EXPECT_GT(c.End, c.Begin);
+        byte = c.End;
+    }
+    EXPECT_EQ(byte, text.size());
+    // Right-to-left clusters are not in the order of their pixels.
+    std::vector<TextCluster> visual = layout.Clusters;
+    std::sort(visual.begin(), visual.end(), [](const TextCluster& a, const TextCluster& b) {
+        return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+    });
+    int x = 0;
+    for (const TextCluster& c : visual) {
+        EXPECT_EQ(c.Left, x);
+        EXPECT_GE(c.Right, c.Left);
+        x = c.Right;
+    }
+    EXPECT_EQ(x, layout.Width);
+    return layout;
 }
 
 }  // namespace
@@ -118,8 +149,15 @@
     EXPECT_EQ(face.TextWidth(""), 0);
     EXPECT_EQ(face.TextWidth("Hide & Show"), face.TextWidth("Hide") + face.TextWidth(" & ") + face.TextWidth("Show"));
     // Letters without kerning pairs add up; a pair such as "To" kerns closer.
+    const std::string letters = "Hide panel";
+    const TextLayout layout = CheckedLayout(face, letters);
+    ASSERT_EQ(layout.Clusters.size(), letters.size());
     int sum = 0;
-    for (char c : std::string("Hide panel")) sum += face.TextWidth(std::string(1, c));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int advance = face.TextWidth(letters.substr(i, 1));
+        EXPECT_EQ(layout.Clusters[i].Right - layout.Clusters[i].Left, advance) << letters[i];
+        sum += advance;
+    }
     EXPECT_EQ(face.TextWidth("Hide panel"), sum);
     EXPECT_LE(face.TextWidth("Tool"), face.TextWidth("T") + face.TextWidth("ool"));
     EXPECT_GT(face.TextWidth("W"), face.TextWidth("i"));
@@ -133,6 +171,15 @@
     EXPECT_LE(ink.Right, 2 + face.TextWidth("Hide"));
     EXPECT_GE(ink.Top, 2);
     EXPECT_LE(ink.Bottom, 2 + face.Ascent());  // no descender in "Hide"
+    // Each letter leaves ink in the span the layout gives it.
+    const TextLayout layout = CheckedLayout(face, "Hide");
+    ASSERT_EQ(layout.Clusters.size(), 4u);
+    for (const TextCluster& c : layout.Clusters) {
+        Surface s;
+        s.Resize(120, 30, kPaper);
+        face.DrawText(s, Rect(2 + c.Left, 0, 2 + c.Right, 30), 2, 2, "Hide", 0xFF000000u);
+        EXPECT_FALSE(InkBox(s).IsEmpty()) << "byte " << c.Begin;
+    }
 }
 
 TEST(FontEngineTest, TextIsUtf8) {
@@ -150,6 +197,12 @@
     // Two bytes, one letter: e acute is as wide as e, and has its accent above.
     EXPECT_EQ(face.TextWidth("\u00E9"), face.TextWidth("e"));
     EXPECT_LT(InkBox(Render(face, "\u00E9")).Top, InkBox(Render(face, "e")).Top);
+    // Clusters count bytes: two for e acute, three for the quote, one for e.
+    const TextLayout layout = CheckedLayout(face, "\u00E9\u201Ce");
+    ASSERT_EQ(layout.Clusters.size(), 3u);
+    EXPECT_EQ(layout.Clusters[0].End, 2u);
+    EXPECT_EQ(layout.Clusters[1].End, 5u);
+    EXPECT_EQ(layout.Clusters[2].End, 6u);
 }
 
 TEST(FontEngineTest, UnderlineAndStrikeOutAreLinesAcrossTheText) {
@@ -178,6 +231,55 @@
     for (int y = 0; y < plain.Height; ++y) EXPECT_FALSE(InkRow(plain, y, 2, 2 + Face("MS Sans Serif").TextWidth(text)));
 }
 
+TEST(FontEngineTest, ClustersFillTheTextAndItsWidth) {
+    const FontFace& face = Face("MS Sans Serif");
+    for (const char* text : {"", "Tool", "Hide & Show", "W\u2026", "\u05D0\u05D1\u05D2"}) CheckedLayout(face, text);
+    const TextLayout layout = CheckedLayout(face, "Hide");
+    for (const TextCluster& c : layout.Clusters) {
+        EXPECT_FALSE(c.Missing) << "byte " << c.Begin;
+        EXPECT_NE(c.Family, nullptr) << "byte " << c.Begin;
+    }
+}
+
+TEST(FontEngineTest, CombiningMarkSharesTheClusterOfItsLetter) {
+    // e and a combining acute accent: two code points, one character.
+    const TextLayout layout = CheckedLayout(Face("MS Sans Serif"), "ae\u0301b");
+    ASSERT_EQ(layout.Clusters.size(), 3u);
+    EXPECT_EQ(layout.Clusters[1].Begin, 1u);
+    EXPECT_EQ(layout.Clusters[1].End, 4u);
+}
+
+TEST(FontEngineTest, InvalidByteShowsAsReplacementCharacter) {
+    const FontFace& face = Face("MS Sans Serif");
+    const std::string broken = "a\xFF" "b";  // split, or the b would join the escape
+    const std::string replaced = "a\uFFFD" "b";
+    const TextLayout layout = CheckedLayout(face, broken);
+    EXPECT_EQ(layout.Width, CheckedLayout(face, replaced).Width);
+    EXPECT_TRUE(Render(face, broken).Pixels == Render(face, replaced).Pixels);
+    // The offsets are those of the text passed in, not of the replacement.
+    ASSERT_EQ(layout.Clusters.size(), 3u);
+    EXPECT_EQ(layout.Clusters[1].Begin, 1u);
+    EXPECT_EQ(layout.Clusters[1].End, 2u);
+}
+
+TEST(FontEngineTest, FirstStrongLetterSetsTheDirection) {
+    struct Case {
+        const char* Text;
+        bool RightToLeft;
+    };
+    for (const Case c : {Case{"Hide \u05D0", false}, Case{"\u05D0 Hide", true}, Case{"12 \u05D0", true}}) {
+        const std::string text = c.Text;
+        const TextLayout layout = CheckedLayout(Face("MS Sans Serif"), text);
+        EXPECT_EQ(layout.RightToLeft, c.RightToLeft) << text;
+        for (const TextCluster& k : layout.Clusters) {
+            const char first = text.at(k.Begin);
+            // Digits and spaces take their direction from what is around them.
+            if (first == ' ' || first == '1' || first == '2') continue;
+            EXPECT_EQ(k.RightToLeft, first == '\xD7') << text << " byte " << k.Begin;
+        }
+    }
+}
+
 TEST(FontEngineTest, DrawingStaysInsideTheClip) {
     const FontFace& face = Face("MS Sans Serif", -11, fsUnderline);
     Surface s;
